Several tests of the program list can pass although what they name has not happened. The wait after a look is satisfied by the mere notice that the storage is slow. An empty name is chosen when nothing is chosen anyway. The language test looks at one head and never disturbs the accessible name. Others accept words in a hidden label, do not say whose change was told, or assume a selection, a new row, visible columns or visible heads. Each of these checks should fail when the behaviour it names is missing. The panel itself stays as it is.

The tests concerned share one fault: a check stands behind an action, but it would give the same result if the action had done nothing, or something else. A test like that stays green when ProgramList breaks. I want each of these checks to depend on the behaviour it names, without changing the panel's code or loosening anything that is checked today.

I start with look(), because other tests lean on it. It spies on changed(), asks the folder to look, and waits until the spy is no longer empty. But ProgramFolder declares changed() as the signal that anything it gives is something else now, and isOverdue() is among those things. On a slow machine the first changed() can therefore mean only that the look is taking long. look() then returns while the folder still holds its old contents, and the test reads a table that is not filled yet.

The remedy is to wait for both conditions: a changed() has come, and the folder is not overdue. When the look comes back in time, isOverdue() is false throughout and the wait ends as it does now. When the notice comes first, the wait goes on until the contents arrive. Raising the patience in init() would also hide the early notice, but it would only move the limit, whereas the second condition says what the helper really waits for.

That reasoning rests on how the folder behaves while a look hangs, so the hanging test should pin it down. I add a spy there and check, while the gate is still closed, that changed() has been sent, that the folder is overdue and that it knows nothing yet. After the gate is released, the folder has to be known and no longer overdue. If somebody changes when changed() is sent, this test then explains why look() needs its second condition.

The same test and the one for an unreadable folder read the text of the listWords label directly. A label keeps its text while it is hidden, so a list that set the right sentence and never showed it would pass. Both tests show their list, so I can ask the label for isVisible() once the text is right. I prefer that to a shared helper, because each test already needs the label only once or twice.

The clearest case is nobodyChoosesWhatIsNotThere(). It chooses a.cnc, then nowhere.cnc, and finds chosen() empty. Then it chooses an empty QString and finds chosen() empty again. Suppose choose() ignored an empty name altogether. Under the present lines chosen() is already empty before that call, stays empty, and the comparison passes.

Under the new lines a.cnc is chosen again first, and chosen() is compared with "a.cnc". If choose() then ignores the empty name, chosen() still gives "a.cnc" where an empty string is expected, and the test fails. I also compare chosen() with "a.cnc" after the first call, since otherwise a choose() that never chose anything would satisfy the comparison after nowhere.cnc.

headsFollowTheLanguage() has a similar hole. It overwrites the three heads with "x", "y" and "z" and sends a LanguageChange event, but afterwards it compares only head 0 with "Name". A list that left "y" and "z" standing would pass. The accessible name is compared with "Programs" although nothing has changed it before, so that comparison says nothing about the event, while the comment claims that the event restores it.

I therefore overwrite the accessible name too. For the heads I note the texts before they are overwritten and compare every column with them afterwards. Writing the expected words for the second and third column into the test would be the obvious alternative, but this test has no need to fix their wording; what matters is that the event brings back what was there. The comparison with "Name" stays, now on the noted text, so the first head is still held to its word. I take it that the event handler sets the accessible name as well, because the present comment says so.

changeOfTheChosenOneIsTold() has only b.cnc in the folder, and counts one chosenChanged() after its content goes from "G01\n" to "G01 X10\n". It cannot tell a change of the chosen program from a change of any program, and it would also accept a signal sent because the choice was lost. I put a.cnc beside it and rewrite that one first: the count has to be 0. Then b.cnc is rewritten: the count has to be 1, with b.cnc still chosen and row 1 still current.

chosenOneThatGoesIsTold() ends by finding no selected items. That is worth something only if there was a selection, so I check before the removal that b.cnc is chosen, that row 1 is current and that selectedItems() is not empty. After the removal one row has to be left, and it has to be a.cnc. Without that, a table which dropped its selection and kept the dead row would pass.

In the scrolling test the bar is set to 20, zzz.cnc is written, and the bar has to be at 20 still. A table that was not filled again keeps its bar at 20 just as well. With sixty programs before, the table must now have 61 rows and zzz.cnc in row 60, and coil0.cnc must remain chosen in row 0. The existing comparison of the bar stays as it is.

dateAndSizeMakeWayForTheName() leaves similar room. At a width of 200 it asks only whether column 1 is hidden, so a list that hid the size and brought the date back would pass, although the comment says that both go. Back at 500 it asks only for the date. I check column 2 as hidden and column 0 as shown at 200, and column 1 as shown at 500. These can follow directly after the waits, because the columns are probably fitted in one go. For showHeads(false) the header is now seen visible first, and again after showHeads(true), so that an invisible header can only come from the call.

All the new expectations come from the comments in these tests, from neighbouring checks, or from what the headers promise, so they should hold for the program as it stands. They need no new include, and they use only calls that exist both in Qt 4.8 and in Qt 5. No check is dropped: where a comparison moves, as with "Name", a stricter one over all the columns covers the old place.

@@ -66,7 +66,9 @@
 {
     QSignalSpy changes(m_folder.data(), SIGNAL(changed()));
     m_folder->look();
-    QTRY_VERIFY(!changes.isEmpty());
+    // A look that takes long sends changed too, before there is anything new to see. Only when the
+    // folder is no longer overdue are the contents those of this look.
+    QTRY_VERIFY(!changes.isEmpty() && !m_folder->isOverdue());
 }
 
 QString TestProgramList::cell(int row, int column) const
@@ -126,8 +128,11 @@
     list.show();
     folder.look();
     // The folder's error is placed into the sentence as it stands, here "Not a directory".
-    QTRY_COMPARE(list.findChild<QLabel *>("listWords")->text(),
+    const QLabel *label = list.findChild<QLabel *>("listWords");
+    QTRY_COMPARE(label->text(),
                  QString("The folder of the programs cannot be read: Not a directory."));
+    // A hidden label keeps its text, but tells nobody.
+    QVERIFY(label->isVisible());
 }
 
 void TestProgramList::folderThatHangsIsTold()
@@ -141,14 +146,24 @@
     // With a patience of 30 and the look held at the gate, the list says the storage does not
     // answer; once the gate opens it shows the empty folder's words.
     folder.setPatience(30);
+    QSignalSpy changes(&folder, SIGNAL(changed()));
     ProgramList list(&folder);
     list.show();
     folder.look();
     const QLabel *label = list.findChild<QLabel *>("listWords");
     QTRY_VERIFY2(label->text().startsWith("The panel's storage does not answer."),
                  qPrintable(label->text()));
+    QVERIFY(label->isVisible());
+    // The folder has sent changed although it knows nothing yet, which is why look() above waits
+    // for more than the signal.
+    QVERIFY(!changes.isEmpty());
+    QVERIFY(folder.isOverdue());
+    QVERIFY(!folder.isKnown());
     gate->release();
-    QTRY_VERIFY(label->text().startsWith("No programs yet."));
+    QTRY_VERIFY2(label->text().startsWith("No programs yet."), qPrintable(label->text()));
+    QVERIFY(label->isVisible());
+    QVERIFY(!folder.isOverdue());
+    QVERIFY(folder.isKnown());
 }
 
 void TestProgramList::touchChoosesAProgram()
@@ -206,15 +221,24 @@
 
 void TestProgramList::changeOfTheChosenOneIsTold()
 {
+    writeFile(programDir() + "/a.cnc", "G01\n");
     writeFile(programDir() + "/b.cnc", "G01\n");
     look();
     m_list->choose("b.cnc");
+    QCOMPARE(m_list->chosen(), QString("b.cnc"));
     QSignalSpy chosen(m_list.data(), SIGNAL(chosenChanged()));
+    // New content of a program that is not chosen changes the folder, but not the chosen one.
+    writeFile(programDir() + "/a.cnc", "G01 X10\n");
+    look();
+    QCOMPARE(chosen.size(), 0);
     // New content under the same name counts as a change of the chosen program and sends
     // chosenChanged once.
     writeFile(programDir() + "/b.cnc", "G01 X10\n");
     look();
     QCOMPARE(chosen.size(), 1);
+    // It was sent for the change, not because the choice was lost.
+    QCOMPARE(m_list->chosen(), QString("b.cnc"));
+    QCOMPARE(m_list->table()->currentRow(), 1);
 }
 
 void TestProgramList::chosenOneThatGoesIsTold()
@@ -224,11 +248,18 @@
     look();
     m_list->choose("b.cnc");
     QSignalSpy chosen(m_list.data(), SIGNAL(chosenChanged()));
+    // The row has to be selected now, or finding none selected later would prove nothing.
+    QCOMPARE(m_list->chosen(), QString("b.cnc"));
+    QCOMPARE(m_list->table()->currentRow(), 1);
+    QVERIFY(!m_list->table()->selectedItems().isEmpty());
     // When the chosen file is removed, chosenChanged is sent once, the name stays chosen and no
     // row is left selected.
     QVERIFY(QFile::remove(programDir() + "/b.cnc"));
     look();
     QCOMPARE(chosen.size(), 1);
+    // Its row is gone, and the other one is still there.
+    QCOMPARE(m_list->table()->rowCount(), 1);
+    QCOMPARE(cell(0, 0), QString("a.cnc"));
     // Nobody has chosen another one.
     QCOMPARE(m_list->chosen(), QString("b.cnc"));
     QVERIFY(m_list->table()->selectedItems().isEmpty());
@@ -239,10 +270,14 @@
     writeFile(programDir() + "/a.cnc", "G01\n");
     look();
     m_list->choose("a.cnc");
-    // A name that is not listed leaves nothing chosen, even after a.cnc was chosen; an empty name
-    // does the same.
+    QCOMPARE(m_list->chosen(), QString("a.cnc"));
+    // A name that is not listed leaves nothing chosen, even after a.cnc was chosen.
     m_list->choose("nowhere.cnc");
     QCOMPARE(m_list->chosen(), QString());
+    // An empty name does the same. a.cnc is chosen again before, so that there is a choice for the
+    // empty name to take away.
+    m_list->choose("a.cnc");
+    QCOMPARE(m_list->chosen(), QString("a.cnc"));
     m_list->choose(QString());
     QCOMPARE(m_list->chosen(), QString());
 }
@@ -260,7 +295,14 @@
     bar->setValue(20);
     writeFile(programDir() + "/zzz.cnc", "G01\n");
     look();
+    // The new row is there, below all others. A table that was not filled again would keep its
+    // place as well.
+    QCOMPARE(m_list->table()->rowCount(), 61);
+    QCOMPARE(cell(60, 0), QString("zzz.cnc"));
     QCOMPARE(bar->value(), 20);
+    // The chosen row is out of sight, and still the chosen one.
+    QCOMPARE(m_list->chosen(), QString("coil0.cnc"));
+    QCOMPARE(m_list->table()->currentRow(), 0);
 }
 
 void TestProgramList::dateAndSizeMakeWayForTheName()
@@ -280,26 +322,45 @@
     QVERIFY(!table->isColumnHidden(1));
     m_list->resize(200, 300);
     QTRY_VERIFY(table->isColumnHidden(1));
+    // The date does not take the room of the size, and the name stays.
+    QVERIFY(table->isColumnHidden(2));
+    QVERIFY(!table->isColumnHidden(0));
     m_list->resize(500, 300);
     QTRY_VERIFY(!table->isColumnHidden(2));
+    QVERIFY(!table->isColumnHidden(1));
     // Larger letters take the room of the date.
     font.setPixelSize(26);
     m_list->table()->setFont(font);
     QTRY_VERIFY(table->isColumnHidden(2));
+    // The heads are seen before and after, so that only showHeads(false) can have hidden them.
+    m_list->showHeads(true);
+    QVERIFY(table->horizontalHeader()->isVisible());
     m_list->showHeads(false);
     QVERIFY(!table->horizontalHeader()->isVisible());
+    m_list->showHeads(true);
+    QVERIFY(table->horizontalHeader()->isVisible());
 }
 
 void TestProgramList::headsFollowTheLanguage()
 {
     look();
     QTableWidget *table = m_list->table();
-    // The heads are overwritten first, then a LanguageChange event must restore them and the
-    // table's accessible name from the translation.
+    QStringList heads;
+    for (int column = 0; column < table->columnCount(); ++column) {
+        QVERIFY(table->horizontalHeaderItem(column));
+        heads << table->horizontalHeaderItem(column)->text();
+    }
+    QCOMPARE(heads.value(0), QString("Name"));
+    // The heads and the table's accessible name are overwritten first, then a LanguageChange event
+    // must restore all of them from the translation.
     table->setHorizontalHeaderLabels({"x", "y", "z"});
+    table->setAccessibleName("x");
+    QCOMPARE(table->horizontalHeaderItem(0)->text(), QString("x"));
     QEvent language(QEvent::LanguageChange);
     QCoreApplication::sendEvent(m_list.data(), &language);
-    QCOMPARE(table->horizontalHeaderItem(0)->text(), QString("Name"));
+    QCOMPARE(table->columnCount(), heads.size());
+    for (int column = 0; column < heads.size(); ++column)
+        QCOMPARE(table->horizontalHeaderItem(column)->text(), heads.at(column));
     QCOMPARE(table->accessibleName(), QString("Programs"));
 }
 
